`ModelDrawing::draw` draws a model's meshes strictly in node order, whether or not they blend. When a translucent mesh comes before an opaque one, the opaque mesh cannot show through it: with depth writes on, the part behind is rejected, and without depth testing it paints over the glass. Across the whole model, the meshes that are drawn with blending should come after the ones that are not. Within each group the present order should stay, as should each mesh's colour and its choice of blending. The blend and texture state left after `draw` may differ, because it follows the last mesh drawn.

The loop in `draw` goes through `scene_.nodes` once and hands every mesh of a node to `drawMesh` before it moves on to the next node. `drawMesh` then decides on blending for itself: it enables `GL_BLEND` when the mesh has vertex colours or when `material.colour[3] * colour.w` is below 1. So the blending decision is made per mesh, but it has no influence on when the mesh is drawn.

That matters because `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` mixes a mesh with whatever is already in the framebuffer. If an opaque mesh behind it has not been drawn yet, the translucent one mixes with the background instead. With the usual depth test and depth writes on, the opaque mesh then fails the test behind the glass and is missing there. With depth testing off, it overwrites the glass. Whether a model looks right therefore depends on the node order in its file, which the person using the effect probably does not control.

Take a pane with material alpha 0.4 on node 1 and a wall with alpha 1 behind it on node 2, drawn with `colour` at 1, 1, 1, 1. Today the pane goes first, with alpha 0.4, and its pixels become 0.4 of the pane plus 0.6 of the background. The wall then follows and is rejected behind the pane when depth is written. With the new order the wall goes first, and the pane's pixels become 0.4 of the pane plus 0.6 of the wall, which is what a pane in front of a wall should give.

I want two passes over the nodes, the first for meshes without blending and the second for meshes with it. The split has to cover the whole model and not each node separately, because the pane and the wall in the example sit on different nodes. Reordering the meshes inside one node would leave that case wrong.

The other obvious way is to collect the blended meshes in a list during a single pass and draw them afterwards. The class promises that drawing allocates nothing, and a list kept between frames would need a new member. Splitting the meshes once when the model is read does not work either, because the answer depends on the `colour` passed to each `draw`. A material with alpha 1 is opaque when `colour.w` is 1, but blends when `colour.w` is 0.8. Two passes need no storage and follow `colour` on each frame.

The pass and the `GL_BLEND` switch must agree, so they should share one test. I move the condition into a file-local `isBlended`, and the alpha product into `meshAlpha`, which `glColor4f` also uses. If the two places had separate copies of the condition, a later change to one could put a mesh in the opaque pass while it still blends. The condition itself keeps its meaning: vertex colours, or an alpha below 1. A mesh belongs to exactly one pass because the test gives one answer for a given `colour`, so nothing is drawn twice or lost.

A second pass should not set up matrices for nothing. The present loop skips nodes with no meshes before it copies and transposes the matrix, and `hasMeshInPass` takes over that skip: it returns false for an empty node, and also for a node whose meshes all belong to the other pass. A node that has both kinds gets its matrix pushed twice, once per pass, which is a small cost. For a wholly opaque model, the second pass only runs the test on the meshes and makes no OpenGL calls.

When every mesh falls in the same group, the sequence of draws is the one we have today. That includes an effect fading a whole model with `colour.w` at 0.5 and material alphas of at most 1: each product is at most 0.5, so everything lands in the second pass in node order. Blended meshes keep their order among themselves as well. I do not sort them by distance, since that would need per-mesh depths and somewhere to store the order. I also leave the depth mask alone, because depth state belongs to the effect.

One side effect deserves a check. `glPopClientAttrib` restores the array state, but `GL_BLEND` and `GL_TEXTURE_2D` stay as the last mesh left them. After the change, a model with any blended mesh that has triangles ends with `GL_BLEND` enabled, where today that depends on the file's order. An effect could hardly have relied on the old result, but it still has to be checked that the mesh effect sets or restores these states itself.

A test should record the draw calls for a pane on an earlier node and a wall on a later one, and expect the wall first with blending off and the pane second with blending on, each under its own node's matrix. It should repeat the draw with `colour.w` at 0.5 and expect pane then wall, both blended, with alphas 0.2 and 0.5. A single node holding both kinds, and a mesh with vertex colours placed before an opaque one, complete the cases.

@@ -2,7 +2,8 @@
  * Turns a model file into OpenGL drawing. `load` reads the scene through `ModelFiles`, finds one
  * texture per material and sizes the world-matrix array to the node count. `selectAnimation`
  * stores a clip index. `draw` poses every node into that array, then draws each node's meshes with
- * fixed-function vertex arrays under its world matrix. `load` must succeed before `draw`, because
+ * fixed-function vertex arrays under its world matrix, the opaque meshes of the whole model before
+ * the blended ones. `load` must succeed before `draw`, because
  * `textures_` and `world_` are indexed by material and node and must have the sizes `load` gives
  * them; `clear` returns to the empty state a failed load also leaves.
  */
@@ -16,6 +17,28 @@
 #include <GL/gl.h>
 
 #include <string>
+
+namespace {
+
+// The effect's alpha scales the material's: material 0.5 and `colour.w` 0.8 give 0.4.
+float meshAlpha(const ModelMaterial& material, const Vec4& colour) {
+    return material.colour[3] * colour.w;
+}
+
+// Whether the mesh is drawn with blending; vertex colours always are, as any may be translucent.
+bool isBlended(const ModelScene& scene, const ModelMesh& mesh, const Vec4& colour) {
+    return !mesh.colours.empty() || meshAlpha(scene.materials[mesh.material], colour) < 1.0f;
+}
+
+// Whether any of the node's meshes belongs to the blended pass, or to the opaque one.
+bool hasMeshInPass(const ModelScene& scene, const ModelNode& node, const Vec4& colour,
+                   bool blended) {
+    for (unsigned mesh : node.meshes)
+        if (isBlended(scene, scene.meshes[mesh], colour) == blended) return true;
+    return false;
+}
+
+} // namespace
 
 bool ModelDrawing::load(DemoHost& host, const char* effectName, const char* fileName) {
     // Clearing first means a failed read leaves nothing of an earlier model behind.
@@ -76,18 +99,26 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (size_t i = 0; i < scene_.nodes.size(); ++i) {
-        // Nodes without meshes only carry transforms, which `pose` has already passed on to their
-        // children.
-        if (scene_.nodes[i].meshes.empty()) continue;
-        // Assimp's matrices are row-major; the transpose's rows are OpenGL's columns.
-        aiMatrix4x4 columns = world_[i];
-        columns.Transpose();
-        glPushMatrix();
-        // `a1` starts sixteen contiguous floats, which OpenGL reads column by column.
-        glMultMatrixf(&columns.a1);
-        for (unsigned mesh : scene_.nodes[i].meshes) drawMesh(scene_.meshes[mesh], colour);
-        glPopMatrix();
+    // Opaque meshes first, over all nodes, so that the blended ones mix with what lies behind
+    // them. The passes are chosen anew on each call because `colour` can make any mesh blend.
+    for (const bool blended : {false, true}) {
+        for (size_t i = 0; i < scene_.nodes.size(); ++i) {
+            const ModelNode& node = scene_.nodes[i];
+            // Nodes without meshes only carry transforms, which `pose` has already passed on to
+            // their children; they have nothing in either pass.
+            if (!hasMeshInPass(scene_, node, colour, blended)) continue;
+            // Assimp's matrices are row-major; the transpose's rows are OpenGL's columns.
+            aiMatrix4x4 columns = world_[i];
+            columns.Transpose();
+            glPushMatrix();
+            // `a1` starts sixteen contiguous floats, which OpenGL reads column by column.
+            glMultMatrixf(&columns.a1);
+            for (unsigned mesh : node.meshes) {
+                if (isBlended(scene_, scene_.meshes[mesh], colour) == blended)
+                    drawMesh(scene_.meshes[mesh], colour);
+            }
+            glPopMatrix();
+        }
     }
     glPopClientAttrib();
 }
@@ -105,10 +136,8 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    // The effect's alpha scales the material's: material 0.5 and `colour.w` 0.8 give 0.4, which
-    // turns blending on.
-    const float alpha = material.colour[3] * colour.w;
-    if (alpha < 1.0f || !mesh.colours.empty()) {
+    // The same test as the one that puts the mesh in its pass in `draw`.
+    if (isBlended(scene_, mesh, colour)) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
@@ -123,7 +152,7 @@
     if (mesh.colours.empty()) {
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(material.colour[0] * colour.x, material.colour[1] * colour.y,
-                  material.colour[2] * colour.z, alpha);
+                  material.colour[2] * colour.z, meshAlpha(material, colour));
     } else {
         // Vertex colours take the place of the material colour and of `colour`.
         glEnableClientState(GL_COLOR_ARRAY);
